Listing USB serial ports reads a chip's vendor, product text and serial number one after another, and assumes the chip stays plugged in throughout. If it is pulled out partway, the list can hold a port with an empty serial and description. If another chip takes its place, one chip's text can be paired with the other's serial. A port should be listed only with details that belong together. One whose chip is gone should be left out, and one whose chip was exchanged should show the new chip, unless it keeps changing. Ports whose chips stay put must be listed as today.

The loop in `list_usb_serial_ports` goes through the sorted tty names and handles each one in a single pass. It resolves the class link, climbs from the tty's folder to the folder that has `idVendor`, compares the vendor, and then reads `product`, perhaps `idProduct`, and `serial`. These are separate file reads in a live tree, and nothing afterwards checks that they all describe the same plugged-in chip. Once the vendor has matched, the port is appended whatever the later reads return.

That matters because `attribute` returns an empty array when a file cannot be opened. An empty serial is a legitimate answer for a chip that has none, and an empty `product` is expected too, since the code falls back on `idProduct`. A missing file therefore cannot be treated as an error. A chip that disappears halfway looks just like a chip that has little to say about itself.

Take `ttyUSB0` on a chip with vendor `0403`, product `Pedal`, serial `A1` and device number `7`. If it is unplugged just after `idVendor` is read, the present lines find no `product`, no `idProduct` and no `serial`, and append an entry with an empty serial, an empty description and the location `/dev/ttyUSB0`. If the chip is instead exchanged after `product` is read, for one with serial `B2` that gets the same path and tty name, the entry says `Pedal` with serial `B2`. The second case is rarer but worse, because the entry looks complete.

The remedy is to compare the port's identity before and after the reads. Two things make up that identity. One is the target of the link under `/class/tty`, which shows whether the tty name still leads to the same device folder. The other is the `devnum` file in the chip's folder, the number the kernel gives a USB device when it is plugged in. The link alone is not enough, because a chip put back into the same socket can get the same path and the same tty name. The kernel hands out device numbers in rising order on each bus and reuses one only after going round, so a replugged chip shows a different number.

I considered simply dropping entries with an empty serial, but that would hide working chips that have no serial programmed, and it would miss the mixed entry altogether. Checking only that `idVendor` still exists at the end has the same second weakness, since the replacement chip has that file too. Comparing the link and the number covers both cases and leaves the meaning of an empty text alone.

When the two looks differ, the port deserves another reading rather than being dropped at once, because the name may already belong to a new chip that the caller wants. So `read_port` starts again from the link, up to `kMaxReads` times, which is 3. In the unplugged example, the first reading ends with a link that no longer resolves to the old folder. The second reading gets an empty target, `chip_folder` returns an empty string, and the port is left out. In the exchanged example, the number goes from `7` to, say, `8`, and the second reading takes the vendor, the description and `B2` all from the new chip. If that chip has a different vendor, the port is left out. A port that changes during all three readings is left out as well, which keeps the loop bounded.

The order of the reads matters. `devnum` has to be read before `idVendor`, otherwise a swap between the vendor check and the first look at the number would go unnoticed. The price is one more small file for each USB serial port, even one of another vendor, and a second link lookup and `devnum` read for those that match. No tty node is opened for this, so the listing stays cheap in the way its header promises.

The climb to the chip's folder moves into `chip_folder` together with the `/usb` test, because every reading needs both. It keeps the same bound, `kMaxLevelsUp`, and the same `access` check. The one difference is that it returns an empty string when no level has `idVendor`, where the loop today carries on with the last folder it reached and relies on the vendor comparison failing. The result for such a port is the same: it is not listed.

A device tree without `devnum` must go on working, since the tests call this function with a tree of their own, which may well lack that file. There both looks at the number give an empty array, they compare equal, and the link decides alone. For a chip that stays put, the first reading is accepted, and the entry gets the same serial, description and location as before, in the same sorted order.

A test can easily pin down the steady cases: a chip without `devnum` is listed, a chip without `serial` is listed with an empty serial, and a chip with `devnum` gives the same entry as one without. The race itself is harder to pin down, because the function offers no point at which a test could change the tree between two reads. A test with a second thread swapping links would depend on timing, so I would rather keep `read_port` short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 namespace kx {
 
@@ -14,6 +15,9 @@
 
 // How far above a tty's own folder its USB device lies (interface, device).
 constexpr int kMaxLevelsUp = 4;
+
+// How many times a port is read before it is left out, when its chip changes during each reading.
+constexpr int kMaxReads = 3;
 
 QByteArray attribute(const QString& folder, const char* name) {
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
@@ -32,6 +36,19 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + QFile::decodeName(QByteArray(target, n)));
 }
 
+// The folder of the USB chip that the tty folder `device` lies under; empty when there is none.
+QString chip_folder(const QString& sys_root, const QString& device) {
+    if (!device.mid(sys_root.size()).contains(QStringLiteral("/usb")))
+        return {}; // not on a USB chip: consoles, virtual terminals, built-in UARTs
+    QString chip = device;
+    for (int level = 0; level <= kMaxLevelsUp && !chip.isEmpty(); ++level) {
+        chip = chip.section(QLatin1Char('/'), 0, -2);
+        if (::access(QFile::encodeName(chip + QStringLiteral("/idVendor")).constData(), F_OK) == 0)
+            return chip;
+    }
+    return {};
+}
+
 // udev's short serial: blanks and characters outside its safe set become '_'.
 QByteArray udev_serial(const QByteArray& raw) {
     QByteArray serial = raw.trimmed();
@@ -42,6 +59,30 @@
             c = '_';
     }
     return serial;
+}
+
+// The port `name`, when its chip has vendor `vendor`. The chip can be pulled out or exchanged
+// between two reads, so its texts count only if the port's link and the chip's device number,
+// which is new at each plugging in, are the same after the reading as before it.
+std::optional<UsbSerialPort> read_port(const QString& sys_root, const QString& tty_class,
+                                       const QString& name, const QByteArray& vendor,
+                                       const QString& location) {
+    for (int read = 0; read < kMaxReads; ++read) {
+        const QString device = link_target(tty_class, name);
+        const QString chip = chip_folder(sys_root, device);
+        if (chip.isEmpty())
+            return std::nullopt;
+        const QByteArray number = attribute(chip, "devnum"); // before the vendor, to cover it too
+        if (attribute(chip, "idVendor").toLower() != vendor)
+            return std::nullopt;
+        QByteArray description = attribute(chip, "product").simplified();
+        if (description.isEmpty())
+            description = attribute(chip, "idProduct");
+        const UsbSerialPort port{udev_serial(attribute(chip, "serial")), description, location};
+        if (link_target(tty_class, name) == device && attribute(chip, "devnum") == number)
+            return port;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,23 +105,10 @@
     ::closedir(folder);
     names.sort();
     for (const QString& name : names) {
-        const QString device = link_target(tty_class, name);
-        if (!device.mid(sys_root.size()).contains(QStringLiteral("/usb")))
-            continue; // not on a USB chip: consoles, virtual terminals, built-in UARTs
-        QString chip = device;
-        for (int level = 0; level <= kMaxLevelsUp && !chip.isEmpty(); ++level) {
-            chip = chip.section(QLatin1Char('/'), 0, -2);
-            if (::access(QFile::encodeName(chip + QStringLiteral("/idVendor")).constData(), F_OK) ==
-                0)
-                break;
-        }
-        if (attribute(chip, "idVendor").toLower() != vendor)
-            continue;
-        QByteArray description = attribute(chip, "product").simplified();
-        if (description.isEmpty())
-            description = attribute(chip, "idProduct");
-        ports.append({udev_serial(attribute(chip, "serial")), description,
-                      dev_root + QLatin1Char('/') + name});
+        const std::optional<UsbSerialPort> port =
+            read_port(sys_root, tty_class, name, vendor, dev_root + QLatin1Char('/') + name);
+        if (port)
+            ports.append(*port);
     }
     return ports;
 }
